In the summer picture, the desert picture and the splash, the lighting ignores the sun that is painted there. Round trees are always bright on the left, even when the sun stands to their right, and so are the splash balloons. Nothing throws a shadow on the ground, so trees, plants and cars seem to float.

In these three pictures, trees, cactus, palm and balloons should be lit from the side where the sun stands. Trees, plants and cars should also throw a ground shadow away from it. Picture sizes, palette and the maker functions stay as they are.

The three pictures that paint a sun never tell anything else where it is. summerScene calls sun with column 64, desertScene with column 16 and makeSplash with column 146, and each number is a literal that goes no further. The things standing below are drawn by helpers that take no sun position, so they cannot react to the light.

Those helpers have a fixed light built in. leafyTree puts the LightGreen highlight at x + 0.2 and the DarkGreen mass at x + 1.5, so the bright side is always the left one. cactus paints LightGreen on the left edge of each column and DarkGreen on the right edge, and balloon sets its two white pixels at x - 2 and x - 3. In the summer picture both trees, at columns 10 and 56, stand left of the sun at 64, so both are bright on the side that faces away from it. On the splash all four balloons, at 34, 56, 80 and 130, stand left of column 146 and have the same fault.

The second half of the problem is the ground. None of these helpers darkens anything at the foot of what it draws, and the cars are stamped straight onto the road band. With a visible sun in the sky, that makes the objects look pasted on.

I want one fact, the sun's column, to drive both effects. Each sunny picture gets a local sunX, which goes to the sun call and to every helper that needs it, so the disc and the lighting cannot drift apart. A simple left or right flag per picture would not do, because the splash has objects on both sides of its sun: the trees at 12 and 110 need light from the right, while the one at 200 needs it from the left. With the column, a single comparison decides each case.

For the trees I mirror the crown instead of writing a second set of offsets. The trunk covers columns x and x + 1, so its middle lies at x + 1 and an offset dx becomes x + 2 - dx when the sun is on the right. When the sun is on the left the expression is still x + dx, so the tree at column 200 keeps its crown exactly. The dark trunk pixel moves to column x in the mirrored case, because it marks the shaded side.

The summer tree at column 10 with size 5 makes a good example. Today its highlight is centred at 10.2 and its dark mass at 11.5, although the sun is far to the right. With sunX at 64 the highlight moves to 11.8 and the dark mass to 10.5, so the crown turns towards the sun.

The cactus has more parts, but the same idea works. I name the edge and flank colours for the left and right side once and use them for the columns and for the joints of the arms. The arms themselves stay where they are, since a change of light should not alter the plant's shape. The balloon keeps its darker outer ellipse and string, while the coloured ellipse moves from x to x + 1 and the two highlights move to x + 2 and x + 3 when the light comes from the right.

The shadow has to stay inside the palette, because art.h says that the pictures are drawn only in palette colours. Blending is therefore out, and I use a small mapping from each ground colour to a darker palette colour: LightGreen to Green, Tan to Brown, Grey to DarkGrey and so on. Colours outside the mapping are returned unchanged. This leaves the sky alone if a shadow pixel falls beside a slope, since none of the sky colours in these three pictures is in the mapping.

The shape is two rows. The upper row covers the foot of the object and extends away from the sun; the lower one is a column shorter at each end. The extension grows with the horizontal distance to the sun up to a limit that the helper passes in, so something almost under the sun gets only a short shadow. Each pixel is visited once, which matters because a second visit would darken it twice. Each helper casts the shadow before it draws the object, so the object always covers it.

The summer car shows the effect on the road. It is stamped at (30, 29), its body covers columns 31 to 48 and its wheels stand in rows 37 and 38. The middle column is 39, the sun is at 64, and the extension reaches its limit of 4, so row 37 is shaded from column 27 to 48. The pixel at (28, 37) is Grey road today and becomes DarkGrey, and so does the gap between the wheels. In the desert the sun is on the other side, so the same car's shadow runs to the right, as far as column 52.

The cactus in the desert is the borderline case. Its middle column is 15 and the sun is at 16, so by the plain comparison it is lit from the right. I accept that instead of adding a third, frontal lighting for one plant, and the distance rule keeps its shadow to a single column beyond the foot. The Tan pixel that cactus plots below its foot goes away, because it would punch a bright hole into the new shadow. The palm stands at the pool, so Teal needs a darker partner as well, and I map it to DarkGreen.

I keep sideCar as it is and put the shadow into a separate function for cars on sunny roads. A picture that paints no sun can go on calling sideCar directly and gets no shadow with an arbitrary direction. The car's own highlights also stay, since they belong to its pixel map and not to the scene's light.

Edges need little extra care. peek gives 0 outside the image and plot clips, so a shadow that runs off the picture reads 0, maps to 0 and writes nothing. On the splash the shadow of the car at row 71 falls on the row of the white dashes, row 79, so White needs a darker partner too; I choose LightGrey, which keeps the dash readable on DarkGrey. Flowers in Yellow or Red that happen to lie under a meadow tree keep their colour, which is harmless.

The asset generator calls makeScene with the season and makeSplash without arguments, and neither signature changes, so it compiles as before and writes the same file names with new picture content. Existing checks on size, opacity and palette should still hold, though a comparison against stored picture bytes, if there is one, would have to be refreshed for these three pictures. A test should pin down that all their pixels belong to the palette, that (28, 37) in the summer scene is DarkGrey, and that the road right of the desert car, for example at (51, 37), is DarkGrey as well. Those two points fix the direction of the light on both sides.

@@ -87,38 +87,97 @@
     }
 }
 
-void leafyTree(Image& img, int x, int baseY, int size) {
+// A ground colour as it looks in shadow: a darker colour of the palette. Colours that no sunny
+// ground is painted in, the sky's among them, stay as they are.
+std::uint32_t shaded(std::uint32_t colour) {
+    switch (colour) {
+        case pal::Mint:
+            return pal::LightGreen;
+        case pal::LightGreen:
+            return pal::Green;
+        case pal::Green:
+            return pal::DarkGreen;
+        case pal::Sand:
+            return pal::Tan;
+        case pal::Tan:
+            return pal::Brown;
+        case pal::Teal:
+            return pal::DarkGreen;
+        case pal::White:
+            return pal::LightGrey;
+        case pal::Grey:
+            return pal::DarkGrey;
+        default:
+            return colour;
+    }
+}
+
+// Whether something whose middle is at column x has the sun on its right-hand side.
+bool litFromRight(int x, int sunX) {
+    return sunX > x;
+}
+
+// The shadow of something whose foot covers columns left..right of row baseY. It lies under the
+// foot and points away from the sun, further the more the sun stands to the side, but at most
+// `reach` columns. To be drawn before the thing itself, which then covers its part of it.
+void castShadow(Image& img, int left, int right, int baseY, int reach, int sunX) {
+    const int middle = (left + right) / 2;
+    const int beyond = std::min(reach, 1 + std::abs(sunX - middle) / 4);
+    if (litFromRight(middle, sunX)) left -= beyond;
+    else right += beyond;
+    // Two rows, the nearer one a column shorter at each end.
+    for (int row = 0; row < 2; ++row)
+        for (int x = left + row; x <= right - row; ++x)
+            plot(img, x, baseY + row, shaded(peek(img, x, baseY + row)));
+}
+
+// A round tree, its crown bright towards the sun at column sunX.
+void leafyTree(Image& img, int x, int baseY, int size, int sunX) {
+    const bool fromRight = litFromRight(x, sunX);
+    // The offsets describe a crown lit from the left; for a sun on the right they are mirrored
+    // about the middle of the trunk.
+    auto across = [&](double dx) { return fromRight ? x + 2 - dx : x + dx; };
+    castShadow(img, x, x + 1, baseY, size, sunX);
     fillRect(img, x, baseY - size, x + 1, baseY, pal::Brown);
-    plot(img, x + 1, baseY - size / 2, pal::DarkBrown);
-    fillEllipse(img, x + 1.5, baseY - size - size * 0.3, size * 0.9, size * 0.75, pal::DarkGreen);
-    fillEllipse(img, x + 0.8, baseY - size - size * 0.45, size * 0.75, size * 0.6, pal::Green);
-    fillEllipse(img, x + 0.2, baseY - size - size * 0.65, size * 0.35, size * 0.3, pal::LightGreen);
-}
-
-// A saguaro: a trunk with one arm each side, lit from the left.
-void cactus(Image& img, int x, int baseY, int height) {
+    plot(img, fromRight ? x : x + 1, baseY - size / 2, pal::DarkBrown);
+    fillEllipse(img, across(1.5), baseY - size - size * 0.3, size * 0.9, size * 0.75, pal::DarkGreen);
+    fillEllipse(img, across(0.8), baseY - size - size * 0.45, size * 0.75, size * 0.6, pal::Green);
+    fillEllipse(img, across(0.2), baseY - size - size * 0.65, size * 0.35, size * 0.3, pal::LightGreen);
+}
+
+// A saguaro: a trunk with one arm each side, lit from the side of the sun at column sunX.
+void cactus(Image& img, int x, int baseY, int height, int sunX) {
+    const bool fromRight = litFromRight(x + 1, sunX);
+    const std::uint32_t leftEdge = fromRight ? pal::DarkGreen : pal::LightGreen;
+    const std::uint32_t rightEdge = fromRight ? pal::LightGreen : pal::DarkGreen;
+    // The rounded tops and the joints of the arms are a tone duller than the edges.
+    const std::uint32_t leftFlank = fromRight ? pal::DarkGreen : pal::Green;
+    const std::uint32_t rightFlank = fromRight ? pal::Green : pal::DarkGreen;
     auto column = [&](int cx, int top, int bottom) {
         fillRect(img, cx, top, cx + 2, bottom, pal::Green);
-        fillRect(img, cx, top + 1, cx, bottom, pal::LightGreen);
-        fillRect(img, cx + 2, top + 1, cx + 2, bottom, pal::DarkGreen);
-        plot(img, cx, top, pal::Green);
-        plot(img, cx + 2, top, pal::DarkGreen);
+        fillRect(img, cx, top + 1, cx, bottom, leftEdge);
+        fillRect(img, cx + 2, top + 1, cx + 2, bottom, rightEdge);
+        plot(img, cx, top, leftFlank);
+        plot(img, cx + 2, top, rightFlank);
     };
+    castShadow(img, x, x + 2, baseY, height / 2, sunX);
     column(x, baseY - height, baseY);
     const int leftArmY = baseY - height / 2, rightArmY = baseY - height * 2 / 3;
     column(x - 4, leftArmY - 5, leftArmY);
-    fillRect(img, x - 2, leftArmY - 1, x - 1, leftArmY, pal::Green);
+    fillRect(img, x - 2, leftArmY - 1, x - 1, leftArmY, leftFlank);
     fillRect(img, x - 2, leftArmY, x - 1, leftArmY, pal::DarkGreen);
     column(x + 4, rightArmY - 4, rightArmY);
-    fillRect(img, x + 3, rightArmY - 1, x + 3, rightArmY, pal::DarkGreen);
-    plot(img, x + 1, baseY + 1, pal::Tan);
-}
-
-void palm(Image& img, int x, int baseY, int height) {
+    fillRect(img, x + 3, rightArmY - 1, x + 3, rightArmY, rightFlank);
+    plot(img, x + 3, rightArmY, pal::DarkGreen);
+}
+
+void palm(Image& img, int x, int baseY, int height, int sunX) {
+    castShadow(img, x, x + 1, baseY, 4, sunX);
+    const int lit = litFromRight(x, sunX) ? 1 : 0;  // the trunk's bright column
     for (int i = 0; i <= height; ++i) {
         const int px = x + (i * i) / (height * 3);
-        plot(img, px, baseY - i, i % 3 ? pal::Brown : pal::Tan);
-        plot(img, px + 1, baseY - i, pal::DarkBrown);
+        plot(img, px + lit, baseY - i, i % 3 ? pal::Brown : pal::Tan);
+        plot(img, px + 1 - lit, baseY - i, pal::DarkBrown);
     }
     const int tx = x + height / 3, ty = baseY - height;
     const int fronds[][2] = {{-7, 2}, {-5, -2}, {0, -3}, {5, -2}, {7, 3}, {-3, 4}, {4, 4}};
@@ -151,6 +210,14 @@
     stampMap(img, x, y, parseMap(SideCar, "side car"), s);
 }
 
+// The car on a sunny road, with its shadow under the body and out to the side away from the sun.
+void sunlitCar(Image& img, int x, int y, std::uint32_t body, std::uint32_t shadow, std::uint32_t light,
+               int sunX) {
+    // The body spans columns 1..18 of the map; the wheels stand on the road in rows 8 and 9.
+    castShadow(img, x + 1, x + 18, y + 8, 4, sunX);
+    sideCar(img, x, y, body, shadow, light);
+}
+
 // A road seen from the side: a grey band with a lighter kerb and dashes.
 void roadBand(Image& img, int top, int bottom, std::uint32_t dash) {
     fillRect(img, 0, top, img.width - 1, bottom, pal::Grey);
@@ -168,20 +235,21 @@
     ImageHandle image = createImage(80, 45, pal::LightBlue);
     Image& s = *image;
     bands(s, 0, 0, 79, 26, {pal::LightBlue, pal::LightBlue, pal::Ice}, 2);
-    sun(s, 64, 8, 5);
+    const int sunX = 64;
+    sun(s, sunX, 8, 5);
     cloud(s, 20, 7, 5, pal::White, pal::Ice);
     cloud(s, 44, 13, 3, pal::White, pal::Ice);
     hills(s, 23, 3, 60, 1.5, 23, 5, pal::Green, pal::LightGreen, 44);
     hills(s, 29, 2, 47, 1, 17, 31, pal::LightGreen, pal::Mint, 44);
-    leafyTree(s, 10, 31, 5);
-    leafyTree(s, 56, 30, 4);
+    leafyTree(s, 10, 31, 5, sunX);
+    leafyTree(s, 56, 30, 4, sunX);
     roadBand(s, 33, 40, pal::White);
     fillRect(s, 0, 41, 79, 44, pal::LightGreen);
     for (int x = 0; x < 80; x += 7) plot(s, x + 3, 42 + (x / 7) % 2, pal::Green);
     plot(s, 20, 43, pal::Red);
     plot(s, 47, 42, pal::Yellow);
     plot(s, 66, 43, pal::White);
-    sideCar(s, 30, 29, pal::Red, pal::DarkRed, pal::Peach);
+    sunlitCar(s, 30, 29, pal::Red, pal::DarkRed, pal::Peach, sunX);
     return image;
 }
 
@@ -230,7 +298,8 @@
     ImageHandle image = createImage(80, 45, pal::LightBlue);
     Image& s = *image;
     bands(s, 0, 0, 79, 26, {pal::LightBlue, pal::Ice, pal::Cream}, 2);
-    sun(s, 16, 9, 6);
+    const int sunX = 16;
+    sun(s, sunX, 9, 6);
     hills(s, 24, 3, 55, 1.5, 21, 40, pal::Sand, pal::Cream, 44);
     hills(s, 29, 1.5, 37, 1, 15, 9, pal::Tan, pal::Sand, 44);
     // The oasis: a pool with reeds and a palm.
@@ -238,13 +307,13 @@
     fillRect(s, 55, 29, 62, 29, pal::LightBlue);
     fillRect(s, 51, 29, 53, 29, pal::LightGreen);
     fillRect(s, 68, 30, 70, 30, pal::LightGreen);
-    palm(s, 63, 30, 11);
-    cactus(s, 14, 31, 11);
+    palm(s, 63, 30, 11, sunX);
+    cactus(s, 14, 31, 11, sunX);
     roadBand(s, 33, 40, pal::Yellow);
     fillRect(s, 0, 41, 79, 44, pal::Sand);
     for (int x = 0; x < 80; ++x)
         if (noiseBelow(x, 42, 53, 5) == 0) plot(s, x, 42 + x % 3, pal::Tan);
-    sideCar(s, 30, 29, pal::Yellow, pal::Orange, pal::Cream);
+    sunlitCar(s, 30, 29, pal::Yellow, pal::Orange, pal::Cream, sunX);
     return image;
 }
 
@@ -408,13 +477,17 @@
     return layer;
 }
 
-// Maths signs floating like balloons on strings.
-void balloon(Image& img, int x, int y, std::uint32_t colour, std::uint32_t shade, const char* sign) {
+// Maths signs floating like balloons on strings, each with its gleam towards the sun.
+void balloon(Image& img, int x, int y, std::uint32_t colour, std::uint32_t shade, const char* sign,
+             int sunX) {
+    const bool fromRight = litFromRight(x, sunX);
+    const int side = fromRight ? 1 : -1;
     drawLine(img, x, y + 6, x - 1, y + 13, pal::LightGrey);
+    // The shade stays visible as a rim on the side away from the sun.
     fillEllipse(img, x + 0.5, y + 0.5, 5, 6, shade);
-    fillEllipse(img, x, y, 4.5, 5.5, colour);
-    plot(img, x - 2, y - 3, pal::White);
-    plot(img, x - 3, y - 2, pal::White);
+    fillEllipse(img, fromRight ? x + 1 : x, y, 4.5, 5.5, colour);
+    plot(img, x + side * 2, y - 3, pal::White);
+    plot(img, x + side * 3, y - 2, pal::White);
     drawText(&img, x - 3, y - 4, sign, pal::White);
 }
 
@@ -438,26 +511,27 @@
     ImageHandle image = createImage(320, 180, pal::LightBlue);
     Image& s = *image;
     bands(s, 0, 0, 319, 62, {pal::Blue, pal::LightBlue, pal::LightBlue, pal::Ice}, 3);
-    sun(s, 146, 52, 7);
+    const int sunX = 146;
+    sun(s, sunX, 52, 7);
     cloud(s, 18, 44, 4, pal::White, pal::Ice);
     cloud(s, 104, 41, 4, pal::White, pal::Ice);
     cloud(s, 220, 34, 6, pal::White, pal::Ice);
     hills(s, 59, 4, 90, 2, 37, 10, pal::Green, pal::LightGreen, 179);
     hills(s, 67, 3, 70, 1.5, 29, 50, pal::LightGreen, pal::Mint, 179);
-    leafyTree(s, 12, 68, 6);
-    leafyTree(s, 110, 67, 5);
-    leafyTree(s, 200, 68, 6);
-    balloon(s, 34, 46, pal::Red, pal::DarkRed, "+");
-    balloon(s, 56, 51, pal::Blue, pal::DarkBlue, "-");
-    balloon(s, 80, 45, pal::Purple, pal::DarkPurple, "x");
-    balloon(s, 130, 50, pal::Teal, pal::DarkGreen, "\xF6");
+    leafyTree(s, 12, 68, 6, sunX);
+    leafyTree(s, 110, 67, 5, sunX);
+    leafyTree(s, 200, 68, 6, sunX);
+    balloon(s, 34, 46, pal::Red, pal::DarkRed, "+", sunX);
+    balloon(s, 56, 51, pal::Blue, pal::DarkBlue, "-", sunX);
+    balloon(s, 80, 45, pal::Purple, pal::DarkPurple, "x", sunX);
+    balloon(s, 130, 50, pal::Teal, pal::DarkGreen, "\xF6", sunX);
     roadBand(s, 73, 85, pal::White);
     // The finish line across the road.
     for (int y = 74; y <= 84; ++y)
         for (int x = 122; x <= 127; ++x) plot(s, x, y, ((x - 122) / 3 + (y - 74) / 3) % 2 ? pal::Ink : pal::White);
-    sideCar(s, 94, 67, pal::Red, pal::DarkRed, pal::Peach);
-    sideCar(s, 60, 71, pal::Blue, pal::DarkBlue, pal::LightBlue);
-    sideCar(s, 24, 69, pal::Yellow, pal::Orange, pal::Cream);
+    sunlitCar(s, 94, 67, pal::Red, pal::DarkRed, pal::Peach, sunX);
+    sunlitCar(s, 60, 71, pal::Blue, pal::DarkBlue, pal::LightBlue, sunX);
+    sunlitCar(s, 24, 69, pal::Yellow, pal::Orange, pal::Cream, sunX);
     fillRect(s, 0, 86, 319, 179, pal::LightGreen);
     for (int y = 86; y < 180; ++y)
         for (int x = 0; x < 320; ++x)
@@ -481,10 +555,10 @@
             else if (n < 7) plot(s, x, y, pal::Yellow);
             else if (n < 9) plot(s, x, y, pal::Red);
         }
-    leafyTree(s, 40, 140, 7);
-    leafyTree(s, 150, 128, 6);
-    leafyTree(s, 296, 166, 7);
-    leafyTree(s, 92, 174, 5);
+    leafyTree(s, 40, 140, 7, sunX);
+    leafyTree(s, 150, 128, 6, sunX);
+    leafyTree(s, 296, 166, 7, sunX);
+    leafyTree(s, 92, 174, 5, sunX);
     ImageHandle title = titleLayer();
     putImage(&s, (160 - title->width) / 2, 3, title.get(), PutMode::Transparent);
     return image;
